The port-lost tests leave gaps in what they cover for the network programs. The rig always starts in the default protocol, so a port that vanishes while regnet9 speaks Modbus goes untested. For regnet5, neither the valve command nor linking from the setup dialog meets a lost port. The test also stops once the line works again, so a program that reports only the first loss of a session would pass. Please cover these cases, with Modbus for regnet9's poll, valve command and setup link, and check that a second loss is reported and handled like the first.

The table kLost drives one parameterised test, and each entry says which program is used, how it meets the lost port and whether the message belongs to a dialog. The protocol is missing from that description. SetUp builds every network rig with a literal false as the second constructor argument, and that argument is the rig's Modbus switch. No entry can therefore ask for Modbus, unless its meet function switches to it.

That matters because a Modbus request is built and checked differently from one in the maker's protocol, so it probably takes a partly separate path before it reaches the link. What the operator should see is the same in both cases: one message, a closed port and stopped polling. A test that only ever runs one protocol cannot show that.

The second gap is in the spread of commands. regnet9 meets the loss from the setup dialog's link button, but regnet5 has no such entry, and it has no valve command entry either. Both programs share the main window logic and the setup dialog, while the variant record changes some of their behaviour. Running the same two actions on regnet5 is cheap and needs no new machinery.

The third gap is in time. The test loses the port, checks the result, brings the adapter back and ends by looking for stray messages. Suppose a program kept a flag saying that the loss had been told and never reset it. The first loss would give messages.size() equal to 1, recovery would succeed, and the present test would pass. On the second loss that program would show 0 messages, and the operator would see polling stop with no explanation. Only a second loss in the same session exposes this.

For the protocol I add a field to Lost instead of switching to Modbus inside a meet function. The rig already takes the choice in its constructor and applies it before it opens the monitor, so the field simply carries the value there. It goes last in the struct with a default of false, which lets the entries that do not mention it keep their present form and meaning.

A flag in the table can lie, though. If the menu command behind the rig's switch stopped working, the Modbus entries would quietly repeat the ordinary ones and still pass. So for those entries SetUp runs one healthy poll tick and requires that the last frame written is a valid Modbus request, using IsModbusRequest from the test support. If it is not, the fatal assertion in SetUp keeps the test body from running.

That extra tick does not disturb the later checks. The test clears the messages before it calls meet, and Lose records the number of frames written at the moment the port goes away. If the healthy tick writes one frame and nothing else has been sent, sentAtLoss is 1, and the check requires the count to be 1 still after the loss. Under the present lines no such tick happens, and the same comparison simply starts from a lower number.

The setup link action is now needed three times: regnet9, regnet5 and regnet9 over Modbus. I move its body out of the regnet9 entry into a function, LinkOverLostPort, and name it in all three entries. It keeps the two checks made while the dialog is still up, namely the state line "Порт COM1 закрыт" and the marked close button. The poll and valve lambdas are only two statements long, so I leave them written out in the style the table already uses.

The checks after a loss are needed twice, so they become a fixture method, ExpectToldOnceAndClosed, which takes the expected owner of the message. The owner has to be a parameter because the first loss may be met inside a dialog, while the second is always met by a poll tick and so belongs to the main window. The texts, the captions and the other conditions stay as they are.

Moving an ASSERT into a method has one side effect to handle. A fatal failure there returns from the method only, and the test body would carry on into the recovery steps with a wrong state. Today the ASSERT_EQ on the message count ends the test directly. I keep that behaviour by testing HasFatalFailure after each call and returning.

The second loss comes after the loop that reports stray messages, so that loop still judges the recovery alone. Before the port is lost again I require that timer 1 is running. Without that, the later check that polling has stopped could pass merely because polling never resumed. Then the messages are cleared, Lose is called again and one tick runs. Lose takes a fresh value for sentAtLoss, so the frame comparison refers to the second loss and not to the first.

After that I also check the program's own state, as the test does for the first loss. A network program must have no linked channel, so FirstLinked gives -1, and no monitor window, so hCnlWnd is null. regsolo must have fsvjac[0] equal to 0. These checks catch a program that tells the operator correctly but leaves a channel marked as linked the second time round.

As an example, take regnet9 polling over Modbus. With the present lines the rig would be built with false, and the tick that meets the loss would use the default protocol. With the new lines the rig is built with true, the healthy tick proves that the frame is Modbus, and the next tick must give exactly one box reading "Порт COM1 отключен" with the caption "ErrorSvjac", owned by the main window. After recovery, a second tick on a lost port must give the same single box again.

I do not require that regnet9 still speaks Modbus after the port is reopened. Whether the protocol choice survives closing the port is a separate question that would need checking on its own, and the simulated regulators answer both protocols, so recovery should hold either way. I also add no Modbus entry for regnet5, because I have not confirmed what its menu offers there. The new expectations follow the documented handling of a lost port and the entries that already exist, but the whole table still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A port that goes away (adapter pulled) while a program uses it: handled
 // once, as "Закрыть порт " would, with one message naming the port; after the
-// adapter is back, opening the port and linking work at the first try. Also
-// the windows a program forgets when they are destroyed.
+// adapter is back, opening the port and linking work at the first try, and a
+// second loss is handled like the first. regnet9 meets the loss over Modbus
+// too. Also the windows a program forgets when they are destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
   // Meets the lost port; the message must be owned by the window asked.
   std::function<void(ProgramRig&)> meet;
   bool ownedByDialog;
+  bool modbus = false;  // network programs: the line speaks Modbus
 };
 
 // Operates a modal dialog opened from the menu.
@@ -32,6 +34,16 @@
   r.Ui().onModal = nullptr;
 }
 
+// "Установить связь" in a network program's setup dialog, the port gone.
+void LinkOverLostPort(ProgramRig& r) {
+  InDialog(r, 40048, [&r](FakeDialog& d, DialogLogic& l) {
+    r.Lose();
+    l.OnCommand(d, IDX_SETUP_LINK, 0);
+    EXPECT_EQ(d.texts[IDX_PORT_STATE], "Порт COM1 закрыт");
+    EXPECT_TRUE(d.GetCheck(IDX_PORT_CLOSE));
+  });
+}
+
 const Lost kLost[] = {
     {"regnet9 poll tick", false, &kNet9,
      [](ProgramRig& r) {
@@ -51,16 +63,27 @@
        r.Main().OnCommand(40017, 0);
      },
      false},
-    {"regnet9 setup dialog link", false, &kNet9,
-     [](ProgramRig& r) {
-       InDialog(r, 40048, [&r](FakeDialog& d, DialogLogic& l) {
-         r.Lose();
-         l.OnCommand(d, IDX_SETUP_LINK, 0);
-         EXPECT_EQ(d.texts[IDX_PORT_STATE], "Порт COM1 закрыт");
-         EXPECT_TRUE(d.GetCheck(IDX_PORT_CLOSE));
-       });
-     },
-     true},
+    {"regnet5 valve command", false, &kNet5,
+     [](ProgramRig& r) {
+       r.Lose();
+       r.Main().OnCommand(40017, 0);
+     },
+     false},
+    {"regnet9 setup dialog link", false, &kNet9, LinkOverLostPort, true},
+    {"regnet5 setup dialog link", false, &kNet5, LinkOverLostPort, true},
+    {"regnet9 modbus poll tick", false, &kNet9,
+     [](ProgramRig& r) {
+       r.Lose();
+       r.Main().OnTimer(1);
+     },
+     false, true},
+    {"regnet9 modbus valve command", false, &kNet9,
+     [](ProgramRig& r) {
+       r.Lose();
+       r.Main().OnCommand(40017, 0);
+     },
+     false, true},
+    {"regnet9 modbus setup dialog link", false, &kNet9, LinkOverLostPort, true, true},
     {"regsolo poll tick", true, nullptr,
      [](ProgramRig& r) {
        r.Lose();
@@ -89,7 +112,26 @@
     if (GetParam().solo)
       rig = std::make_unique<SoloProgramRig>();
     else
-      rig = std::make_unique<NetProgramRig>(*GetParam().variant, false);
+      rig = std::make_unique<NetProgramRig>(*GetParam().variant, GetParam().modbus);
+    if (!GetParam().modbus) return;
+    // A healthy poll first: the case is worth its name only over Modbus.
+    rig->Main().OnTimer(1);
+    ASSERT_FALSE(rig->Link().written.empty());
+    ASSERT_TRUE(IsModbusRequest(rig->Link().written.back().frame));
+  }
+  // What a loss comes to: one message naming the port, the port closed, the
+  // polling stopped. The messages are cleared before the loss.
+  void ExpectToldOnceAndClosed(Owner owner) {
+    ProgramRig& r = *rig;
+    const bool solo = GetParam().solo;
+    ASSERT_EQ(r.Ui().messages.size(), 1u) << testing::PrintToString(r.Ui().Texts());
+    EXPECT_TRUE(IsBox(r.Ui().messages[0],
+                      solo ? "Порт COM1 отключен.Ошибка118" : "Порт COM1 отключен",
+                      solo ? "Error" : "ErrorSvjac", owner));
+    EXPECT_EQ(r.Link().written.size(), r.sentAtLoss) << "nothing goes to a port that is gone";
+    EXPECT_FALSE(r.Link().IsOpen(0)) << "closed as \"Закрыть порт \" does";
+    EXPECT_FALSE(r.Ui().TimerRunning(1)) << "polling stopped";
+    EXPECT_EQ(r.Ui().UsesAfterDestroy(), 0);
   }
   std::unique_ptr<ProgramRig> rig;
 };
@@ -100,15 +142,8 @@
   r.Ui().messages.clear();
   GetParam().meet(r);
 
-  ASSERT_EQ(r.Ui().messages.size(), 1u) << testing::PrintToString(r.Ui().Texts());
-  const ShownMessage& m = r.Ui().messages[0];
-  EXPECT_TRUE(IsBox(m, solo ? "Порт COM1 отключен.Ошибка118" : "Порт COM1 отключен",
-                    solo ? "Error" : "ErrorSvjac",
-                    GetParam().ownedByDialog ? Owner::kDialog : Owner::kMain));
-  EXPECT_EQ(r.Link().written.size(), r.sentAtLoss) << "nothing goes to a port that is gone";
-  EXPECT_FALSE(r.Link().IsOpen(0)) << "closed as \"Закрыть порт \" does";
-  EXPECT_FALSE(r.Ui().TimerRunning(1)) << "polling stopped";
-  EXPECT_EQ(r.Ui().UsesAfterDestroy(), 0);
+  ExpectToldOnceAndClosed(GetParam().ownedByDialog ? Owner::kDialog : Owner::kMain);
+  if (HasFatalFailure()) return;
 
   r.Ui().messages.clear();
   r.Main().OnTimer(1);  // a tick still queued finds the port closed
@@ -157,6 +192,21 @@
     EXPECT_EQ(n.rig.ui.dialogs.back()->texts[MonitorRowOf(n.rig.variant, 0).setpoint], "50.0");
   }
   for (const auto& shown : r.Ui().messages) ADD_FAILURE() << "stray message: " << shown.text;
+
+  // The adapter is pulled again, under the polling just resumed: told again.
+  ASSERT_TRUE(r.Ui().TimerRunning(1)) << "polling resumed";
+  r.Ui().messages.clear();
+  r.Lose();
+  r.Main().OnTimer(1);
+  ExpectToldOnceAndClosed(Owner::kMain);
+  if (HasFatalFailure()) return;
+  if (solo) {
+    EXPECT_EQ(static_cast<SoloProgramRig&>(r).prog.State().fsvjac[0], 0);
+  } else {
+    auto& n = static_cast<NetProgramRig&>(r);
+    EXPECT_EQ(n.rig.T().FirstLinked(), -1) << "links cleared again";
+    EXPECT_EQ(n.rig.S().hCnlWnd, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, PortLost, testing::ValuesIn(kLost),
